A storage search that does not finish within its time bound currently improves the record search benchmark. It is recorded as -1 ms, and the "search to every row and bar" figure checks the row count only after the last round, so it can meet its goal although most rounds failed. The overdue search also keeps running, so the next press of Search stops it instead of starting a new one.

Overdue searches should never count as times, every round should have to list the expected rows, and no search should carry over into the next measurement, including in "large" mode.

The figures that matter here are medians over a few rounds, so a round that goes wrong has to be either left out or marked as a failure. At present TimedSearch returns -1 when the search or the listing runs past its bound, and main pushes that value into bigSearch or ordinarySearch like any other time. The goal is a median under 3000 ms, and -1 is below every bound, so the worst possible outcome counts as the best possible time.

The completeness check does not catch this. It is `bigRows == records`, evaluated once after the three rounds, and TimedSearch writes `rows` only when it succeeds. After a failed round bigRows therefore still holds the count of an earlier round that worked, and a failure in the first or second round is forgotten once the last one succeeds.

Take 10000 records, with the first big search ending in 900 ms and the other two running past 60 seconds. The present lines collect 900, -1 and -1, whose median is -1. bigRows is still 10000 from the first round, so the goal is met and the row counts as complete. With the new lines the only time collected is 900, and the two overdue rounds set the complete flag to false, so the figure is handed over as incomplete.

The second half of the problem is what the failed round leaves behind. The Search button starts a search when none is running and stops one when one is, and SetVehicle is ignored while a search runs. TimedSearch returns with the overdue search still active, so the next call to OnSearchButton stops it. The loop alternates the two platforms, so an overdue big search is followed by an ordinary round that times how long a stop takes and reads whatever rows were left.

So leaving out the -1 would not be enough, because the round after it would still produce a small positive number that looks genuine. I want one helper that puts the page back to rest: if a search is running it calls StopSearch, then it pumps until nothing is searching and the list no longer holds its painting, with a bound of 5000 ms. The wait is needed because an ended search can still have files that are listed in batches by later messages. I call StopSearch rather than the button because the button asks first and would count as a question in the stop measurement.

The helper prints a line if the page does not settle within its bound. I do not abort the program there. The round is already marked as failed, and the later figures may still be of use to whoever reads the output. StopSearch probably ends the search before it returns, but the wait also covers the case where it does not.

For the result of TimedSearch I prefer std::optional<double> over a negative sentinel. The file already uses std::optional for rows, and an empty optional cannot slip into a vector of doubles without someone dereferencing it. I also set `rows` to 0 at the start, so a failed call never leaves an old count with its caller. Filtering out negative values in Report would be smaller, but the rounds affected by a leftover search would still go unnoticed.

The loop in main then needs per-round bookkeeping for two platforms: times, repaints, rows, bars and completeness. Eight separate variables serve that today, and adding two flags plus the same failure branch twice would make it worse. I gather them in a small SearchRounds structure and a function that adds one round to it. The big platform passes `records` as the expected count, and the ordinary day passes -1 because its number of files is not known beforehand.

A round that ends but lists the wrong number of rows is a different case from one that does not end. Its time is a real measurement, so I keep it, print the two counts and mark the rounds incomplete. For example, with 9000, 10000 and 10000 rows listed in the three rounds, the present check looks only at the last 10000 and accepts the figure. The new check sees the 9000 and hands the figure over as incomplete.

The axis repaint has the same weakness. It is measured after every search, whether or not that search ended, and an axis with few bars is cheap to draw, so a failed round can lower the median held to 30 ms. I skip the repaints when the search did not end, and I pass the same completeness flag to the axis figure. The two reference figures get the flag of the ordinary rounds, so a gap in the reference is not hidden either.

In RunLarge the search loop already folds `ended` into `complete`, so an overdue search cannot pass there. Still, the following round would press Search on a running search and record the probe delay of a stop. I settle the page after such a round and leave its delay in the list: that delay was really measured, and removing it could hide a blocked main thread. The Stop rounds have two exits of the same sort, one when no row arrives within 60 seconds and one when Stop is not answered within 10 seconds.

The first of those exits also prints that the search ended before the press, which is false when the wait simply ran out. I keep the result of RunProbed in a variable so that the message can say which of the two happened. Both exits settle the page before going on, so one slow search does not show up as a second failure in the next round. For a search that did end early, the helper only waits for the list, with the same 5000 ms bound as now.

RunMillion needs the helper too, but only at its end. Its summary line asks IsSearching to say whether the search still ran, and the working set must be read with the rows as the search left them, so stopping earlier would change both. After the figure is printed, an endless search that never reached the limit is stopped, and whatever measurement comes next starts from an idle page. Finally, the search that chooses the file to play should use only a finished list. Bounding that loop by `rows` does this, since the count is 0 after an overdue search and equals the listed count otherwise.

When every search ends in time with the expected rows, the helper never runs in TimedSearch, RunMillion or the search loop of RunLarge, and the collected times and detail texts are the same as before. To check the failure path, a temporarily tiny bound in TimedSearch should give empty time lists, incomplete figures and one message per round. A bound that only the first big search exceeds should leave the next ordinary round with its usual row count, which shows that it ran a search of its own. How PrintFigure words an incomplete figure without a goal still has to be checked, but it already receives that flag for the others.

@@ -15,6 +15,8 @@
 //   fake's made-up answer, then clicks on the file name, size and time headers with one row picked
 //   and with every row picked, the main thread probed from a thread of its own: the worst probe delay
 //   of a click (goal < 1 s), and the peak working set.
+// A search still running at its bound is stopped before the next measurement; its time is left out and
+// its figure is reported incomplete.
 // Usage (under a display): bench_recordsearch.exe [records] [rounds] [search|large|sort]   (10000, 10;
 // "search": the searches only; "large": the probed searches only)
 #include <winsock2.h>
@@ -162,10 +164,24 @@
                    reinterpret_cast<LPARAM>(&t));
 }
 
+// The page at rest after a round that went wrong: a search still running is stopped, and the rows it
+// left are listed. Otherwise the next press of Search would stop that search instead of starting one.
+void SettleSearch(BenchPage& page)
+{
+    CRecordConditionsPanel* c = page.GetConditions();
+    if (c->IsSearching())
+        c->StopSearch();
+    if (!PumpUntil([&] { return !c->IsSearching() && !page.GetResults()->IsListPaintHeld(); }, 5000))
+        printf("  the page did not come to rest after the search\n");
+    Pump();
+}
+
 // One storage search of the vehicle: Search pressed to the last row listed, then to every bar
-// drawn (the results panel and its axis painted). -1 when it did not end.
-double TimedSearch(BenchPage& page, int deviceId, int& rows)
-{
+// drawn (the results panel and its axis painted). No time and 0 rows when it did not end; it is
+// stopped then.
+std::optional<double> TimedSearch(BenchPage& page, int deviceId, int& rows)
+{
+    rows = 0;
     CRecordConditionsPanel* c = page.GetConditions();
     page.SetVehicle(deviceId, -1);
     ::SendMessageW(::GetDlgItem(c->GetSafeHwnd(), IDC_RECCOND_STORAGE), BM_CLICK, 0, 0);
@@ -173,8 +189,11 @@
     const auto t0 = Clock::now();
     c->OnSearchButton();
     if (!PumpUntil([&] { return !c->IsSearching(); }, 60000) ||
-        !PumpUntil([&] { return !page.GetResults()->IsListPaintHeld(); }, 5000))
-        return -1;
+        !PumpUntil([&] { return !page.GetResults()->IsListPaintHeld(); }, 5000)) {
+        printf("  the search did not end in time: %d rows so far\n", page.GetResults()->GetRowCount());
+        SettleSearch(page);
+        return std::nullopt;
+    }
     Pump();
     page.GetResults()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
@@ -201,6 +220,36 @@
     for (int row = 0; row < CRecordTimeAxis::kBarChannels; ++row)
         n += axis->GetBars(row).size();
     return static_cast<int>(n);
+}
+
+// The rounds of one platform's search: the times of those that ended, the axis repaints after each of
+// them, the rows and bars of the last one, and whether every round ended with the rows expected.
+struct SearchRounds {
+    std::vector<double> searches, repaints;
+    int rows = 0, bars = 0;
+    bool complete = true;
+};
+
+// One more round: a search, then `repaints` repaints of its axis. expectedRows -1: any number.
+void AddSearchRound(BenchPage& page, int deviceId, int expectedRows, int repaints, SearchRounds& all)
+{
+    int rows = 0;
+    const std::optional<double> time = TimedSearch(page, deviceId, rows);
+    if (!time) {
+        // The axis of a search cut short has fewer bars to draw: no repaints of it either.
+        all.complete = false;
+        return;
+    }
+    if (expectedRows >= 0 && rows != expectedRows) {
+        printf("  the search listed %d rows, not %d\n", rows, expectedRows);
+        all.complete = false;
+    }
+    all.searches.push_back(*time);
+    all.rows = rows;
+    CRecordTimeAxis* axis = page.GetResults()->GetAxis();
+    all.bars = BarCount(axis);
+    const auto times = AxisRepaints(axis, repaints);
+    all.repaints.insert(all.repaints.end(), times.begin(), times.end());
 }
 
 // Storage searches of `records` rows with the main thread probed: the worst delay of each search
@@ -230,7 +279,10 @@
         listed = results->GetRowCount();
         complete = complete && ended && listed == records;
         worst.push_back(probe.longest);
-        printf("  search %d: %d rows, worst probe delay %.1f ms\n", round, listed, probe.longest);
+        printf("  search %d: %d rows, worst probe delay %.1f ms%s\n", round, listed, probe.longest,
+               ended ? "" : ", not ended in time");
+        if (!ended)
+            SettleSearch(page);
     }
     char detail[160];
     snprintf(detail, sizeof(detail), "%d rows listed", listed);
@@ -241,12 +293,13 @@
     bool stopped = true;
     for (int round = 0; round < rounds; ++round) {
         c->OnSearchButton();
-        if (!RunProbed(
-                probe, [&] { return !c->IsSearching() || results->GetRowCount() > 0; }, 60000, true) ||
-            !c->IsSearching()) {
-            printf("  stop round %d: the search ended before the press\n", round);
+        const bool answered = RunProbed(
+            probe, [&] { return !c->IsSearching() || results->GetRowCount() > 0; }, 60000, true);
+        if (!answered || !c->IsSearching()) {
+            printf("  stop round %d: %s\n", round,
+                   answered ? "the search ended before the press" : "no row came in time");
             stopped = false;
-            RunProbed(probe, [&] { return !results->IsListPaintHeld(); }, 5000);
+            SettleSearch(page);
             continue;
         }
         const int asked = bench->stopsAsked;
@@ -254,7 +307,9 @@
         ::PostMessageW(c->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_RECCOND_SEARCH, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(c->GetSafeHwnd(), IDC_RECCOND_SEARCH)));
         if (!RunProbed(probe, [&] { return !c->IsSearching(); }, 10000)) {
+            printf("  stop round %d: the search still ran after the press\n", round);
             stopped = false;
+            SettleSearch(page);
             continue;
         }
         if (bench->stopsAsked == asked) {
@@ -305,6 +360,9 @@
     PrintFigure("recordsearch", "working set at 1,000,000 rows", "MB", {after}, BenchGoal::Under(300),
                 ended && rows == static_cast<int>(kMaxRecordRows));
     printf("    (%s)\n", detail);
+    // Only now: the lines above tell of the search as it was left.
+    if (!ended)
+        SettleSearch(page);
 }
 
 // The file list filled with `records` rows as the fake's made-up answer names them, then header
@@ -525,7 +583,6 @@
     printf("vehicle %s, %d channels; working set at the start %.1f MB\n", vehicle->idno.c_str(), vehicle->nChannels,
            PeakWorkingSetMb());
     char detail[160];
-    CRecordTimeAxis* axis = page.GetResults()->GetAxis();
 
     if (sort) {
         RunSort(page, *vehicle, records, rounds);
@@ -552,28 +609,21 @@
     }
 
     // Reference first: the ordinary day's files, then the big answer.
-    std::vector<double> ordinarySearch, bigSearch, ordinaryAxis, bigAxis;
-    int ordinaryRows = 0, bigRows = 0, ordinaryBars = 0, bigBars = 0;
+    SearchRounds ordinaryRounds, bigRounds;
     for (int round = 0; round < 3; ++round) {
         STREAMHUB_SetDirSvr("127.0.0.1", ordinary.Port());
-        ordinarySearch.push_back(TimedSearch(page, vehicle->nId, ordinaryRows));
-        ordinaryBars = BarCount(axis);
-        const auto a = AxisRepaints(axis, rounds);
-        ordinaryAxis.insert(ordinaryAxis.end(), a.begin(), a.end());
+        AddSearchRound(page, vehicle->nId, -1, rounds, ordinaryRounds);
         STREAMHUB_SetDirSvr("127.0.0.1", big.Port());
-        bigSearch.push_back(TimedSearch(page, vehicle->nId, bigRows));
-        bigBars = BarCount(axis);
-        const auto b = AxisRepaints(axis, rounds);
-        bigAxis.insert(bigAxis.end(), b.begin(), b.end());
-    }
-    snprintf(detail, sizeof(detail), "%d rows, %d bars", bigRows, bigBars);
-    Report("search to every row and bar", bigSearch, detail, BenchGoal::Under(3000), bigRows == records);
-    snprintf(detail, sizeof(detail), "%d rows, %d bars", ordinaryRows, ordinaryBars);
-    Report("  reference: an ordinary day", ordinarySearch, detail);
-    snprintf(detail, sizeof(detail), "%d bars", bigBars);
-    Report("axis repaint", bigAxis, detail, BenchGoal::Under(30));
-    snprintf(detail, sizeof(detail), "%d bars", ordinaryBars);
-    Report("  reference: an ordinary day's axis", ordinaryAxis, detail);
+        AddSearchRound(page, vehicle->nId, records, rounds, bigRounds);
+    }
+    snprintf(detail, sizeof(detail), "%d rows, %d bars", bigRounds.rows, bigRounds.bars);
+    Report("search to every row and bar", bigRounds.searches, detail, BenchGoal::Under(3000), bigRounds.complete);
+    snprintf(detail, sizeof(detail), "%d rows, %d bars", ordinaryRounds.rows, ordinaryRounds.bars);
+    Report("  reference: an ordinary day", ordinaryRounds.searches, detail, {}, ordinaryRounds.complete);
+    snprintf(detail, sizeof(detail), "%d bars", bigRounds.bars);
+    Report("axis repaint", bigRounds.repaints, detail, BenchGoal::Under(30), bigRounds.complete);
+    snprintf(detail, sizeof(detail), "%d bars", ordinaryRounds.bars);
+    Report("  reference: an ordinary day's axis", ordinaryRounds.repaints, detail, {}, ordinaryRounds.complete);
     printf("%-40s %9.1f MB\n", "peak working set after the searches", PeakWorkingSetMb());
 
     // Playback of the shortest normal file of at least ten minutes of the ordinary day.
@@ -581,7 +631,8 @@
     int rows = 0;
     TimedSearch(page, vehicle->nId, rows);
     std::optional<RecordRow> chosen;
-    for (int i = 0; i < page.GetResults()->GetRowCount(); ++i) {
+    // rows is 0 when the search did not end: no file is chosen from a part of the day.
+    for (int i = 0; i < rows; ++i) {
         const std::optional<RecordRow> row = page.GetResults()->GetRow(i);
         const uint32_t length = row->info.dwEnd - row->info.dwStart;
         if (row->info.dwRecordType == 0 && length >= 600 &&
